SolveQuadratic promises that, with guard set, a root from the quadratic formula takes the linear root wherever a is zero. That holds only if a is already near zero when the root is built. Otherwise the formula gives 0 at a = 0, so a figure whose numbers later bring a to zero gets a wrong intersection. A guarded root should give -c / b there, whatever a is worth at build time. Where b counts as zero too, it should give 0, and a literal zero b should never be divided by. Roots at nonzero a must keep their values.

SolveQuadratic returns formulas, not just numbers. Each SymScalar carries a cached value, but its node can be evaluated again when the figure's parameters change, and the construction context does this when it replays a run with new numbers. A root therefore has to be right for the present figure and also for later figures that reuse the same tree. The guard exists for one such case: the quadratic formula divides by 2a, which fails where a is zero, so the root is wrapped in IfZero with a as the test.

The problem is what goes into the zero branch of that IfZero. The local lin starts as SymScalar(0) and becomes (-c) / b only when Fabs(a.GetValue()) is below kNearZero at build time. For any larger a, both roots are still wrapped, but their zero branch is the literal 0. IfZero then caches the general value, so the root looks correct on the day it is built. The wrong half of the node stays hidden until a reaches zero.

Take a = 1, b = 2 and c = -4 as variables, with guard on and oneRoot off. The discriminant is 20, so the roots are about 1.236 and -3.236, and both the present lines and the new ones cache those values. Now let a move to 0 and evaluate the same trees again. The equation has become 2t - 4 = 0, whose root is 2. The present trees answer 0 for both roots, and 0 does not satisfy the equation. The new trees answer 2 for both, which is what the function's contract promises.

The exit for a double root has the same fault in a stronger form. When oneRoot is set and a is near zero, the function returns before it reaches that exit. By the time (-b) * inv is guarded there, lin can only be the initial 0, so no guarded double root ever carries a linear replacement.

The cause is that a decision based on a cached number settles something that belongs in the formula. Cached values may choose which formula to build, but the zero branch of a guard describes a different figure from the present one, so the present value of a cannot say whether that branch is needed. I therefore build the replacement whenever guard is set, and I keep the test on the value of a only for the early linear exit taken with oneRoot.

The replacement needs care when b vanishes as well. On the double-root path this is a natural case: if b * b stays equal to 4ac, then b goes to zero together with a. A bare (-c) / b would divide by zero there, while the present trees built at a larger a give a finite 0. I put a second IfZero around the quotient, with b as its test and 0 as its zero branch. This matches the exit for a literal zero a, which already answers 0 when b is a literal zero too.

That inner test does change one corner. With a = 1e-10, b = 1e-9 and c = -1e-9 and guard on, the present lines give the quotient 1 for both roots, and the new ones give 0, because b also lies under the 1e-8 tolerance. I accept this, since a is already treated as zero by the same tolerance and an equation with both coefficients treated as zero has no meaningful root. The usual near-zero case is unaffected: a = 1e-10, b = 2 and c = -4 still gives 2 for both roots and a count of 2.

A literal zero b is a separate matter. The first exit checks b.IsZero() before dividing, but the near-zero branch forms (-c) / b without that check. Moving the check and the quotient into one small helper lets both linear exits share the rule, and the guard's replacement follows it too. With a = 1e-10 and a literal zero b, the function now gives 0 where it used to divide by zero, both for a guarded pair of roots and for the single root.

There is one case where I leave the replacement at 0 on purpose. If a is the literal 1, it cannot become zero in any later figure, so its zero branch is never taken. Building a quotient for it would only make the tree and the generated code longer. A literal is safe to test this way because IsOne looks at the node, not at the cached number, so a variable that merely happens to be worth 1 still gets the full replacement.

I considered guarding the early exit for oneRoot as well, since a root built there as -c / b stays linear if a grows later. That would mean putting the quadratic formula into the general branch. The readable texts of an IfZero node show the general branch alone, so a plain linear answer would turn into a quotient over a vanishing 2a on screen. It would probably also draw another name for the square root and shift later names. That exit is a deliberate choice for the present figure, and the contract speaks only of roots from the quadratic formula, so I leave it linear.

Another option would be the rationalised form with the square root in the denominator, which stays finite at a = 0 for one of the two roots. It would change every displayed formula, and the right sign would depend on b. Keeping the existing formulas and completing their zero branch is much less intrusive.

SolveWithQuadric gains from the same correction, because it calls SolveQuadratic with guard set and puts t into x1[w.m] and x2[w.m]. Back-substitution then computes the remaining unknowns from t, so a wrong t at a = 0 affects the whole solution. Nothing in its steps has to change, but the reason for the guard deserves a comment beside the call. The circle formulas also ask for the guard, so their roots are completed too.

There is one visible side effect. The generated Java and C code writes out the zero branch, so guarded roots there will show the linear quotient with its own test on b where they showed 0 before. The ordinary text shows only the general branch and should read as it does now. I do not name the replacement through the context, so no additional names are drawn and the numbering of intermediate values stays put. Any expected text of generated code for such roots still has to be checked.

A test should build guarded roots with variables a = 1, b = 2 and c = -4, check 1.236 and -3.236, then set a to 0, evaluate the roots again and expect 2 from both. A second test should take b to 0 together with a and expect 0. The double root needs its own case: a = 1, b = 2 and c = 1 with oneRoot gives -1, and after a moves to 0 it should give -0.5. Finally, a = 1e-10 with a literal zero b should give 0, with guard on for two roots and with oneRoot set.

@@ -3,7 +3,9 @@
  * quadratic form, solves for t and substitutes back. SolveWithQuadric drives these steps on a Work
  * that refers to the caller's arrays, so pivoting and elimination change them. All column swaps
  * must be done before ParametricSolution reads the matrix, and they are undone on the finished
- * results last. Cached numbers steer the branches while the entries themselves stay formulas.
+ * results last. Cached numbers steer the branches while the entries themselves stay formulas, and
+ * those formulas are valued again when the figure's numbers change. A guarded root therefore
+ * carries what it is worth at a = 0 even when a is far from zero at the time it is built.
  */
 #include "engine/symbolic/SymbolicLinearSolver.h"
 
@@ -22,11 +24,32 @@
     return Fabs(s.GetValue());
 }
 
+// The root of b t + c = 0. A literal zero b leaves nothing to divide by and gives 0.
+SymScalar LinearRoot(const SymScalar& b, const SymScalar& c)
+{
+    if (b.IsZero())
+        return SymScalar(0);
+    return (-c) / b;
+}
+
+// What a guarded root of a t^2 + b t + c = 0 is worth where a is zero. It is a formula for a
+// figure that may come later, so the present value of a has no say in it. With b = 2 and c = -4
+// it is 2. Since b can vanish together with a (it must while the discriminant stays zero), the
+// quotient has a test of its own and gives way to 0, as it does for a literal zero b.
+SymScalar RootWhereQuadraticVanishes(const SymScalar& a, const SymScalar& b, const SymScalar& c)
+{
+    // A literal 1 is never zero in any figure. Its replacement is never taken, so it is kept short.
+    if (a.IsOne() || b.IsZero())
+        return SymScalar(0);
+    return IfZero(b, SymScalar(0), LinearRoot(b, c));
+}
+
 } // namespace
 
 SymScalar IfZero(const SymScalar& test, const SymScalar& zero, const SymScalar& other)
 {
-    // The node keeps both formulas; only the number cached now is settled here. A test of 5e-9
+    // The node keeps both formulas; only the number cached now is settled here. The formula not
+    // taken now may be taken once the numbers change, so both have to be right. A test of 5e-9
     // lies under 1e-8 and takes the value of `zero`, while 2e-8 takes that of `other`.
     const SCReal value = Fabs(test.GetValue()) < kNearZero ? zero.GetValue() : other.GetValue();
     return SymScalar(new IfZeroRValue(test, zero, other), value);
@@ -226,7 +249,8 @@
         return 0;
     }
     // For x + y = 1 on the unit circle, U = (-1, 1, 0) and V = (1, 0, 1) give 2t^2 - 2t + 0, so t
-    // is 1 or 0 and the solutions are (0, 1) and (1, 0).
+    // is 1 or 0 and the solutions are (0, 1) and (1, 0). The guard is on because a can vanish in
+    // a later figure, and back-substitution would carry a wrong t into the other unknowns.
     SymScalar a, bq, c;
     w.QuadraticCoefficients(U, V, a, bq, c);
     const int count = SolveQuadratic(a, bq, c, x1[w.m], x2[w.m], false, true);
@@ -247,35 +271,36 @@
                                          SymScalar& root2, bool oneRoot, bool guard)
 {
     if (a.IsZero()) {
-        root1 = root2 = b.IsZero() ? SymScalar(0) : (-c) / b;
+        root1 = root2 = LinearRoot(b, c);
         return 1;
     }
-    SymScalar lin(0);
-    // Dividing by 2a is useless for the cached value here, so the linear root is prepared as the
-    // replacement that the guard puts in.
-    if (Fabs(a.GetValue()) < kNearZero) {
-        lin = (-c) / b;
-        if (oneRoot) {
-            root1 = lin;
-            return 1;
-        }
-    }
+    // Dividing by 2a is useless for the cached value here, so a caller that wants a single root
+    // gets the linear one for the present figure.
+    if (oneRoot && Fabs(a.GetValue()) < kNearZero) {
+        root1 = LinearRoot(b, c);
+        return 1;
+    }
+    // The guard needs its replacement whatever a is worth now. With a = 1, b = 2 and c = -4 the
+    // roots are about 1.236 and -3.236, but both have to become 2 once a is moved to 0.
+    const SymScalar replacement = guard ? RootWhereQuadraticVanishes(a, b, c) : SymScalar(0);
     const SymScalar inv = SymScalar(1) / (SymScalar(2) * a);
     const SymScalar disc = (b * b) - ((SymScalar(4) * a) * c);
     // A single root is written only here and in the two linear exits; otherwise oneRoot still
     // yields both. Leaving out the square root also avoids a slightly negative discriminant.
     if (oneRoot && Fabs(disc.GetValue()) < kNearZero) {
         root1 = (-b) * inv;
+        // The discriminant is near zero only at present. In a later figure with a = 0 the linear
+        // root can well exist, so the double root is guarded like the others.
         if (guard)
-            root1 = IfZero(a, lin, root1);
+            root1 = IfZero(a, replacement, root1);
         return 1;
     }
     const SymScalar s = Named(Sqrt(disc));
     root1 = ((-b) + s) * inv;
     root2 = ((-b) - s) * inv;
     if (guard) {
-        root1 = IfZero(a, lin, root1);
-        root2 = IfZero(a, lin, root2);
+        root1 = IfZero(a, replacement, root1);
+        root2 = IfZero(a, replacement, root2);
     }
     return 2;
 }
